Several rules of the title sheet code are written out more than once, and their copies have to be kept in step by hand. These are the German sentence for an unreadable template, the shape check on the reader program's replies, the mark for a check box, the two-decimal format with the digit limit for depth and water level, and the number range that selects TypBohrung. State each of these rules in one place, so that a later correction cannot miss a copy. The fields, requests, results, exceptions and message texts must stay exactly as they are.

The code that collects the title sheet fields and talks to the reader program works, but it repeats itself in small ways. None of the repetitions is a bug today. The risk is that somebody corrects one copy of a rule and leaves another behind, and nothing in the compiler would point that out.

The clearest case is the sentence saying that the template cannot be read. It stands in `cannotRead` without a reason, in `templateBytes` with `why`, and in `readTemplate` with `reading.Problem`. These are three string literals with the same German wording, and two of them differ from the first only by a trailing `%2`. I want one function that holds the sentence and two forms of `cannotRead`, one without a reason and one that puts the reason after the sentence.

I first consider a single `cannotRead` whose reason defaults to an empty string and is skipped when empty. That would change a text in one corner: when the reason is empty, the present format still leaves the space after the full stop. Two overloads avoid the question, because the one with a reason always adds a space and the reason. With the file `kopf.docx` and the reason `X`, the present lines give `Die Vorlage "kopf.docx" kann nicht gelesen werden. X`, and so do the new ones.

Percent signs deserve a look, since file names and reasons are free text. The present call passes both values to one `arg`, which fills the two places together and does not search the inserted values again. The new code fills only `%1` with the file name and appends the reason by concatenation, so a `%1` or `%2` inside either value still comes out literally.

The refusal branch in `readTemplate` must stay apart. There the reader has given its own complete reason, and `Problem` is thrown unchanged without the sentence naming the template. Sending that branch through the shared helper would look tidy but would alter the message, so it keeps its own `throw`, and the comment explaining the difference stays too.

The second repetition is the shape check. `FillTitleSheet` tests for two entries and the word `docx`, and `ReadTitleSheetBookmarks` tests for four entries and the word `bookmark`. Both then call `cannotRead`. That is one rule with two sets of values, so `readTemplate` can take the expected tag and size and check the records before it returns them. The size is compared before the first entry is read, as it is now, so a record without entries cannot be indexed. What is left for `FillTitleSheet` is the condition that belongs to it alone, namely that the reply holds exactly one record.

For example, a reply to `docx-bookmarks` with one good record of four entries and a second record of three entries fails today when the loop reaches the second one. The partly built `result` is lost with the exception. Under the new lines `readTemplate` raises the same `EReadError` with the same text before any field is built. In both cases the caller gets the exception and never a partial list. For `docx-fill`, an empty reply or one of two well-formed records still ends in `cannotRead(Template)`.

The check box mark is the third item. A request writes `1` or `0`, and a bookmark record is read by comparing its last entry with `1`. A small function for the mark serves both directions. I keep the comparison as equality with the mark for a set box, so any other text in that entry still means that the field is no check box, and no new error appears for it.

While I am there, the request itself is awkward. The field records and the template record are collected in `input`, but the closing `end` line is added later, inside the argument of the `readTemplate` call. I gather the whole request in one helper, so that its format can be read in one piece and `FillTitleSheet` only has to ask, check and save. The order of the records stays the same, and the template's bytes are still read before the reader program is started, so an unreadable file is reported at the same stage as now.

The number formats are a smaller matter. `generalNumber` repeats the call `FloatToStrFixed(Value, 0, 2)` that `fixed2` exists for, and its `Precision` parameter is given 15 by both the depth and the water level. If `fixed2` is defined first, `generalNumber` can call it, and the digit limit can move inside. A depth of 12.5 has no exponent, so its general text is used as before. A value of 1.5E-7 comes back in exponent form, so both versions replace it with zero to two decimals. Keeping the parameter would only make sense if some field needed another limit, and neither of the two does.

The type block tests 0 and the range 2 to 8 for `TypBohrung` in one condition, then 1 for `TypSchurf`, then 9 to 11 for `TypAndere`. The conditions exclude each other, but they are independent `if` statements, and the reader has to work that out. If 1 is tested first in an `else if` chain, the drilled types become the single range 0 to 8. Type 1 still gives only `TypSchurf`, type 5 gives only `TypBohrung`, and type 10 gives `TypAndere` with the abbreviation. A negative number or 12 still adds no type field, because both range checks keep their lower and upper bounds.

I also think about a `switch` with named enumerators for the types. It would need a case label for every number from 0 to 11, which is longer than the chain, and I would have to check each name against its number in the enumeration. The comparisons with numbers already say what is meant, so I keep them and reword the comment to follow the new order.

Nothing changes for the callers. The export command and the fuzz target use the public functions with the arguments they have now, and all the new helpers belong in the unnamed namespace beside the existing ones. No header has to change, and no include is needed, because everything rests on calls that are already made here and on ordinary Qt string operations.

For tests, the existing round trip through filling and reading back covers the request, the mark and the good replies. Worth pinning down besides are the exact message for a reply of the wrong shape, for both functions, and the unchanged text of a refusal. `SetForeignReaderProgram` lets a test put another program in the reader's place, so such replies can be produced on purpose. A case each for the types 0, 1, 2, 8, 9, 11 and 12 would fix the edges of the type ranges, and a very small water level would fix the fallback to two decimals.

@@ -23,39 +23,70 @@
 
 namespace {
 
-/// The program's general number format with up to Precision significant digits.
-QString generalNumber(double Value, int Precision) {
-    const QString s = FloatToStrGeneral(Value, Precision);
-    // A text in exponent form is replaced by one with fixed decimals, so a value tiny enough to
-    // need an exponent appears as zero.
-    return s.contains(QLatin1Char('E')) ? FloatToStrFixed(Value, 0, 2) : s;
-}
-
 QString fixed2(double Value) {
     return FloatToStrFixed(Value, 0, 2);
 }
 
+/// The program's general number format with up to 15 significant digits.
+QString generalNumber(double Value) {
+    const QString s = FloatToStrGeneral(Value, 15);
+    // A text in exponent form is replaced by one with fixed decimals, so a value tiny enough to
+    // need an exponent appears as zero.
+    return s.contains(QLatin1Char('E')) ? fixed2(Value) : s;
+}
+
+/// The sentence that names the template a reading failed for.
+QString cannotReadText(const QString& File) {
+    return QStringLiteral("Die Vorlage \"%1\" kann nicht gelesen werden.").arg(File);
+}
+
+/// For a reply that does not have the expected shape.
 [[noreturn]] void cannotRead(const QString& File) {
-    throw EReadError(QStringLiteral("Die Vorlage \"%1\" kann nicht gelesen werden.").arg(File));
+    throw EReadError(cannotReadText(File));
+}
+
+/// For a failure that comes with a reason, which follows the sentence.
+[[noreturn]] void cannotRead(const QString& File, const QString& Why) {
+    throw EReadError(cannotReadText(File) + QLatin1Char(' ') + Why);
 }
 
 /// The template's bytes, through the reading door.
 QByteArray templateBytes(const QString& File) {
     QByteArray bytes;
     if (QString why; !TryReadFileBytes(File, ReadBound::Template, bytes, &why))
-        throw EReadError(QStringLiteral("Die Vorlage \"%1\" kann nicht gelesen werden. %2").arg(File, why));
+        cannotRead(File, why);
     return bytes;
 }
 
-/// The records of the reader program for a template (libzip and the XML reader run there).
-QList<QStringList> readTemplate(const QString& Kind, const QByteArray& Bytes, const QString& File) {
+/// The records of the reader program for a template (libzip and the XML reader run there). Each one
+/// starts with Tag and has Size entries, Tag included. One malformed record abandons the whole reply,
+/// so a caller never gets part of it.
+QList<QStringList> readTemplate(const QString& Kind, const QByteArray& Bytes, const QString& File,
+                                QLatin1String Tag, int Size) {
     const TForeignReading reading = RunForeignReader(Kind, Bytes, File);
     // For a refusal, Problem is thrown unchanged; for other failures it is only the reason, so the
     // sentence naming the template is put before it.
     if (reading.Refused) throw EReadError(reading.Problem);
-    if (!reading.Ok)
-        throw EReadError(QStringLiteral("Die Vorlage \"%1\" kann nicht gelesen werden. %2").arg(File, reading.Problem));
+    if (!reading.Ok) cannotRead(File, reading.Problem);
+    for (const QStringList& r : reading.Records)
+        if (r.size() != Size || r[0] != Tag) cannotRead(File);
     return reading.Records;
+}
+
+/// The entry of a record that tells a check box from a text, the same in requests and replies.
+QString checkBoxMark(bool CheckBox) {
+    return CheckBox ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// The request for a filled copy: one record per field, then the template, then the closing "end" line.
+QByteArray fillRequest(const QString& Template, const QList<TTitleSheetField>& Fields) {
+    QByteArray request;
+    for (const TTitleSheetField& f : Fields)
+        request += ForeignRecord({QStringLiteral("field"), f.Name, f.Text, checkBoxMark(f.CheckBox)});
+    // Base64 lets the binary document travel inside a text record.
+    request += ForeignRecord({QStringLiteral("template"), QString::fromLatin1(templateBytes(Template).toBase64())});
+    request += "end\n";
+    return request;
 }
 
 } // namespace
@@ -80,13 +111,16 @@
     text("BohrungNr", p->Name());
     text("Datum", p->DateText());
     text("Neigung", p->Neigung());
-    text("Tiefe", generalNumber(p->GetMaxDepth(), 15));
-    // The number of the type selects the box: 0 and 2 to 8 give TypBohrung, 1 gives TypSchurf, 9
-    // to 11 give TypAndere together with the abbreviation. Any other number adds no type field.
+    text("Tiefe", generalNumber(p->GetMaxDepth()));
+    // The number of the type selects the box: 1 gives TypSchurf, the others from 0 to 8 give
+    // TypBohrung, 9 to 11 give TypAndere together with the abbreviation. Any other number adds no
+    // type field.
     const int type = int(p->BoreholeType());
-    if (type == 0 || (type >= 2 && type <= 8)) box("TypBohrung");
-    if (type == 1) box("TypSchurf");
-    if (type >= 9 && type <= 11) {
+    if (type == 1) {
+        box("TypSchurf");
+    } else if (type >= 0 && type <= 8) {
+        box("TypBohrung");
+    } else if (type >= 9 && type <= 11) {
         box("TypAndere");
         text("Aufschluss", BoreholeTypeAbbrev(p->BoreholeType()));
     }
@@ -96,7 +130,7 @@
     text("Protokolle", QStringLiteral("Graphische Darstellung nach DIN 4023"));
     // NaN stands for no water level; a level of 0 is a real value and is written.
     const double water = p->GetTopWaterlevel();
-    if (!std::isnan(water)) text("Grundwasser", generalNumber(water, 15));
+    if (!std::isnan(water)) text("Grundwasser", generalNumber(water));
     return f;
 }
 
@@ -127,14 +161,9 @@
 }
 
 void FillTitleSheet(const QString& Template, const QString& Output, const QList<TTitleSheetField>& Fields) {
-    QByteArray input;
-    // The request is one record per field, then the template, then the closing "end" line. Base64
-    // lets the binary document travel inside a text record.
-    for (const TTitleSheetField& f : Fields)
-        input += ForeignRecord({QStringLiteral("field"), f.Name, f.Text, f.CheckBox ? QStringLiteral("1") : QStringLiteral("0")});
-    input += ForeignRecord({QStringLiteral("template"), QString::fromLatin1(templateBytes(Template).toBase64())});
-    const QList<QStringList> records = readTemplate(QStringLiteral("docx-fill"), input + "end\n", Template);
-    if (records.size() != 1 || records[0].size() != 2 || records[0][0] != QLatin1String("docx")) cannotRead(Template);
+    const QList<QStringList> records = readTemplate(QStringLiteral("docx-fill"), fillRequest(Template, Fields),
+                                                    Template, QLatin1String("docx"), 2);
+    if (records.size() != 1) cannotRead(Template);
     // By default Qt skips invalid Base64 characters, which would let a damaged document through to
     // Output; with this option the decoding fails instead.
     const auto filled = QByteArray::fromBase64Encoding(records[0][1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -145,12 +174,9 @@
 
 QList<TTitleSheetField> ReadTitleSheetBookmarks(const QString& File) {
     QList<TTitleSheetField> result;
-    for (const QStringList& r : readTemplate(QStringLiteral("docx-bookmarks"), templateBytes(File), File)) {
-        // One malformed record abandons the whole list, so a caller never gets part of the
-        // bookmarks.
-        if (r.size() != 4 || r[0] != QLatin1String("bookmark")) cannotRead(File);
-        result << TTitleSheetField{r[1], r[2], r[3] == QLatin1String("1")};
-    }
+    for (const QStringList& r : readTemplate(QStringLiteral("docx-bookmarks"), templateBytes(File), File,
+                                             QLatin1String("bookmark"), 4))
+        result << TTitleSheetField{r[1], r[2], r[3] == checkBoxMark(true)};
     return result;
 }
 
